The TURN credential tests check only the ICE servers that a member receives on creating or joining a room. TURN credentials expire, so a member can also ask the server for fresh ones, and nothing here checks that answer. Please cover it: host and guest should get newly issued credentials for the same member with a later expiry, and coturn should accept the host's new ones but refuse the host's old password under the new user name. Cover asking again when the secret comes from the environment and when just a STUN server is configured.

The present checks loop over two messages, `created` and `joined`, and verify the ICE servers each one carries. That covers the moment a member enters a room. The client also has `RequestIceServers`, whose purpose is to get fresh TURN credentials, and the server is documented to answer with an "ice_servers" message. The expected expiry in this test is 600 seconds after issue, so a longer call depends on that second route. It is the one I want to cover.

The cause of the gap is simply that the assertions are tied to the two entry messages. The loop compares the user name's suffix with `m->PeerID`, which works because both messages name the member. The documentation of the "ice_servers" answer promises the list of servers and says nothing about a peer id. Adding a third pointer to the loop would therefore rest on a field that is probably empty. The member id has to come from the earlier message instead.

I therefore move the loop body into a helper, `ExpectIssued`, which takes the member id, the secret and the permitted expiry range as arguments. It keeps every check the loop makes: two entries, a STUN entry without user name or credential, the exact TURN URLs, the colon in the user name, the member id after it, both expiry bounds and the credential itself. The alternative is to copy the block for the refreshed answer, but two copies of the same rules could drift apart.

Moving assertions into a function has one trap. A fatal gtest assertion returns from the function it stands in, so a failed size check inside the helper would no longer end the test by itself. The code further down indexes `IceServers[1]`, which would then read past the end of a short list. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing entry or a missing colon still stops the test where it stops today.

Reading the answer needs some care too. `First` takes whatever message comes next, which is right immediately after entering a room. By the time the host asks again, a guest has joined, and the server has probably told the host about it. The new `Refresh` helper sends the request and then pops messages until one has the type "ice_servers". It computes one deadline before the loop and gives each `PopFor` just the time that remains, so passing over other messages does not restart the full wait.

If no such message arrives, `Refresh` returns a message whose type is "<nothing>". The type assertion in the caller then fails with a readable value, and the test does not hang or dereference an empty optional. The same happens if the queue is closed because the connection ended, since `PopFor` returns nullopt in that case as well. A failed send is reported by the `EXPECT_TRUE` around `RequestIceServers`.

The most important property is that the credentials really are new. The user name holds the expiry in whole seconds, so two requests within the same second can legitimately produce identical credentials. A test that asked immediately could not distinguish a server that issues again from one that repeats what it sent before. I therefore wait until `UnixNow()` is greater than `after`, the time taken once both members were in the room. That costs about a second and polls a condition instead of sleeping for a fixed time.

Some numbers show the effect. Say `before` is 1700000000 and `after` is 1700000001. The present lines accept an expiry from 1700000600 to 1700000601 for both entry messages, and then never ask again. A server that answered every later request with the stored expiry 1700000601 would pass. With the new lines, `asked` is at least 1700000002, so the earliest acceptable expiry is 1700000602. The stored value fails the lower bound, while a newly computed one passes.

I ask on behalf of both host and guest. Each refreshed user name must end in the peer id that the member received on entering. This catches a server that refreshes credentials for the wrong member, for example always for the host. The pairs of client and entry message keep that relation in one place, and `std::pair` is why `<utility>` joins the includes. The upper expiry bound is taken after the answer has arrived, so a slow machine widens the range correctly.

Matching the HMAC in the test process is useful, but the aim here is that coturn agrees. The case table already has an accepted entry for the issued credential, followed by refused ones. I add the host's refreshed credential as a second accepted entry. The original entry stays, and it now also shows that asking again does not invalidate a credential that has not expired, which follows from the scheme because coturn recomputes the credential from the user name.

I also add a refused entry that pairs the host's refreshed user name with its first password. The expiry is part of the signed text, so `TurnCredential` over the new name gives a different value from the one signed over the old name. This is a sharper check than the fixed wrong password, because the password is one that the server really issued. It depends on the two user names being different, and the one-second wait together with the lower expiry bound establishes that.

The environment test needs only a small addition. There the server has a single TURN URL, so `ExpectIssued`, which requires a STUN entry as well, does not fit. I call `Refresh`, require one entry, compare its URLs with those in `created`, and recompute the credential from the secret and the refreshed user name. I set no expiry bounds there, because those lines do not state the lifetime that applies.

The remaining situation is a server with just a STUN URL. `IceServerIssuer::For` describes one entry with the STUN URLs and another with the TURN URLs and a credential, so without TURN the list should be exactly one entry with an empty user name and credential. The new test checks that for the room's creator and again after a request. It clears `TALVOX_SERVER_TURN_SECRET` first, because a secret inherited without a TURN URL is a refused setting. It does not need coturn, so it also runs where that package is missing.

I deliberately leave out what a request returns when no ICE server is configured at all. Members are handed nothing in that setup, but whether the request is answered with an empty list or in some other way still has to be checked, and a test should not guess it. I also avoid a very short lifetime that expires during the test, because it would make the result depend on machine load. The opening comment of the file changes to say that credentials are also checked when they are issued on request.

@@ -1,7 +1,8 @@
 // talvox-server handing out TURN credentials, checked against a real coturn:
 // the server started with --stun-url/--turn-url/--turn-secret-file gives each
-// member credentials that coturn (use-auth-secret + static-auth-secret)
-// accepts, while a wrong or expired one is refused; and the secret shows up
+// member credentials, on entering a room and again on request, that coturn
+// (use-auth-secret + static-auth-secret) accepts, while a wrong or expired
+// one is refused; STUN servers come without any; and the secret shows up
 // in no log, process argument or error text.
 
 #include <arpa/inet.h>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/signaling/client.h"
@@ -168,6 +170,39 @@
   return nothing;
 }
 
+// Asks for fresh ICE servers and returns the answer, passing over other
+// messages that arrive before it (news of members, say).
+ServerMessage Refresh(signaling::Client& c) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  EXPECT_TRUE(c.RequestIceServers());
+  while (auto m = c.Messages()->PopFor(
+             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
+    if (m->Type == "ice_servers") return *m;
+  }
+  ServerMessage nothing;
+  nothing.Type = "<nothing>";
+  return nothing;
+}
+
+// Checks that `m` carries the STUN server as it is and the TURN servers with
+// credentials made for this member, expiring from `earliest` to `latest`.
+void ExpectIssued(const ServerMessage& m, const std::string& stun, const std::vector<std::string>& turnUrls,
+                  const std::string& memberId, const std::string& secret, std::int64_t earliest,
+                  std::int64_t latest) {
+  SCOPED_TRACE(m.Type);
+  ASSERT_EQ(m.IceServers.size(), 2u);
+  EXPECT_EQ(m.IceServers[0], (signaling::IceServer{{stun}, "", ""}));
+  const auto& turn = m.IceServers[1];
+  EXPECT_EQ(turn.URLs, turnUrls);
+  const auto colon = turn.Username.find(':');
+  ASSERT_NE(colon, std::string::npos) << turn.Username;
+  EXPECT_EQ(turn.Username.substr(colon + 1), memberId);
+  const std::int64_t expiry = std::stoll(turn.Username.substr(0, colon));
+  EXPECT_GE(expiry, earliest);
+  EXPECT_LE(expiry, latest);
+  EXPECT_EQ(turn.Credential, TurnCredential(secret, turn.Username));
+}
+
 TEST(TurnCredentials, CoturnAcceptsWhatTheServerIssuesAndNothingElse) {
   for (const char* program : {"turnserver", "turnutils_uclient"}) {
     if (!OnPath(program)) GTEST_SKIP() << program << " is not installed (package coturn)";
@@ -210,22 +245,28 @@
   const ServerMessage joined = First(**guest);
   ASSERT_EQ(joined.Type, "joined");
   const std::int64_t after = UnixNow();
+  const std::vector<std::string> turnUrls = {turnUdp, turnTcp};
   for (const ServerMessage* m : {&created, &joined}) {
-    ASSERT_EQ(m->IceServers.size(), 2u) << m->Type;
-    EXPECT_EQ(m->IceServers[0], (signaling::IceServer{{stun}, "", ""}));
-    const auto& turn = m->IceServers[1];
-    EXPECT_EQ(turn.URLs, (std::vector<std::string>{turnUdp, turnTcp}));
-    const auto colon = turn.Username.find(':');
-    ASSERT_NE(colon, std::string::npos) << turn.Username;
-    EXPECT_EQ(turn.Username.substr(colon + 1), m->PeerID);
-    const std::int64_t expiry = std::stoll(turn.Username.substr(0, colon));
-    EXPECT_GE(expiry, before + 600);
-    EXPECT_LE(expiry, after + 600);
-    EXPECT_EQ(turn.Credential, TurnCredential(secret, turn.Username));
-  }
-
-  // coturn takes the issued credential; a wrong password, another secret's
-  // credential or an expired user name it refuses.
+    ASSERT_NO_FATAL_FAILURE(ExpectIssued(*m, stun, turnUrls, m->PeerID, secret, before + 600, after + 600));
+  }
+
+  // Asked again, the server issues anew for the same member. Expiries count
+  // whole seconds, so a later second tells a new credential from the first.
+  ASSERT_TRUE(talvox::testing::WaitUntil([&] { return UnixNow() > after; }, kWait));
+  std::vector<signaling::IceServer> refreshed;  // the host's, then the guest's
+  for (const auto& [client, entered] : {std::pair{host->get(), &created}, std::pair{guest->get(), &joined}}) {
+    SCOPED_TRACE("asked again after " + entered->Type);
+    const std::int64_t asked = UnixNow();
+    const ServerMessage answer = Refresh(*client);
+    ASSERT_EQ(answer.Type, "ice_servers");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIssued(answer, stun, turnUrls, entered->PeerID, secret, asked + 600, UnixNow() + 600));
+    refreshed.push_back(answer.IceServers[1]);
+  }
+
+  // coturn takes the first and the refreshed credential; a password of another
+  // user name, a wrong one, another secret's credential or an expired user
+  // name it refuses.
   const auto& issued = created.IceServers[1];
   const std::string expired = std::to_string(UnixNow() - 60) + ":" + created.PeerID;
   struct Case {
@@ -235,6 +276,8 @@
   };
   const Case cases[] = {
       {"issued", issued.Username, issued.Credential, true},
+      {"refreshed", refreshed[0].Username, refreshed[0].Credential, true},
+      {"first password, refreshed name", refreshed[0].Username, issued.Credential, false},
       {"wrong password", issued.Username, "d3Jvbmc=", false},
       {"another secret", issued.Username, TurnCredential(secret + "x", issued.Username), false},
       {"expired", expired, TurnCredential(secret, expired), false},
@@ -253,6 +296,31 @@
   const std::string logText = testing::ReadFile(serverLog);
   EXPECT_NE(logText.find("handing out ICE servers " + stun + ", " + turnUdp), std::string::npos) << logText;
   EXPECT_EQ(logText.find(secret), std::string::npos) << logText;
+}
+
+// With a STUN server alone no secret is needed, and members get its URL
+// without a user name or credential, also when they ask again.
+TEST(TurnCredentials, StunServerAloneComesWithoutCredentials) {
+  unsetenv("TALVOX_SERVER_TURN_SECRET");
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string stun = "stun:s:3478";
+  const std::string serverLog = dir.File("server.log");
+  auto server = TestServer::StartLogged({"--stun-url", stun}, serverLog);
+  ASSERT_TRUE(server) << server.error().Text() << testing::ReadFile(serverLog);
+  std::stop_source stop;
+  auto host = signaling::NewClient(stop.get_token(), (*server)->Url());
+  ASSERT_TRUE(host) << host.error().Text();
+  ASSERT_TRUE((*host)->CreateRoom("Ann"));
+  const std::vector<signaling::IceServer> stunOnly = {signaling::IceServer{{stun}, "", ""}};
+  const ServerMessage created = First(**host);
+  ASSERT_EQ(created.Type, "created");
+  EXPECT_EQ(created.IceServers, stunOnly);
+  const ServerMessage answer = Refresh(**host);
+  EXPECT_EQ(answer.Type, "ice_servers");
+  EXPECT_EQ(answer.IceServers, stunOnly);
+  (*host)->Close();
+  EXPECT_TRUE((*server)->Stop());
 }
 
 // The secret from the environment works like the file; a secret that
@@ -275,6 +343,10 @@
     ASSERT_EQ(created.IceServers.size(), 1u);
     EXPECT_EQ(created.IceServers[0].URLs, std::vector<std::string>{"turns:turn.example.org:5349"});
     EXPECT_EQ(created.IceServers[0].Credential, TurnCredential(secret, created.IceServers[0].Username));
+    const ServerMessage answer = Refresh(**host);
+    ASSERT_EQ(answer.IceServers.size(), 1u) << answer.Type;
+    EXPECT_EQ(answer.IceServers[0].URLs, created.IceServers[0].URLs);
+    EXPECT_EQ(answer.IceServers[0].Credential, TurnCredential(secret, answer.IceServers[0].Username));
     (*host)->Close();
     EXPECT_TRUE((*server)->Stop());
   }
